The eased-weight test for the transition task runs every update in isolation, with a previous time made up for that one case. As a result, no test follows a reversible transition through several updates while the reverse request comes and goes. That is how a game uses it: a player lets go halfway, then changes their mind. Please cover a transition that is already under way, turns back, turns forward again and finally runs back past its start. Clock, weight, completion and reversed flag should be checked after each update. The existing checks must stay as they are.

The eased-weight test runs task 86 in a loop, and each pass creates its own `previous` position from `c.previous` before it fills the parameter list. The time the task writes to slot 6 is therefore never handed back to it. Each case shows what a single update does from a chosen start, but not that the output of one update is a correct input for the next.

That matters most for reversal. A reverse request is a control value read on each update, so it can be set on one update and cleared on the next. What must survive between updates is the clock. If the clock were stored wrongly after a reversed step, for example as the distance left instead of the time elapsed, a test with a fresh `previous` each time would not notice. The error would only show on the following update.

So I want one test that keeps a single `time` pointer, passes it as the previous time, and replaces it with the task's own output after each run. This is safe because the fixture takes these attributes from the network's temporary heap, which the tests never reset. The outputs therefore stay readable as previous-frame inputs. I assert that the pointer is not null before reading it, because a missing output would otherwise crash that same pass instead of failing clearly.

The run starts at 0.25 s of a 0.5 s transition, with the definition marked reversible. A forward step of 0.125 moves the clock to 0.375. The same step with the request set brings it back to 0.25, where the ratio is 0.5 and the cosine ease gives a weight of 0.5. Clearing the request sends it forward to 0.375 again. With the present loop, the second of these updates would start from whatever `c.previous` says. In the new test it starts from the 0.375 the task has just written.

The last two updates are reversed steps of 0.25. The first leaves 0.125, which is not complete. The second would arrive at -0.125, so the clock has to stop at 0 and the transition has to report completion with a weight of 0. I prefer this overshoot to landing exactly on 0, because it checks the stop as well as the completion flag. All the times are exact in binary, so the clock comparison is not disturbed by rounding carried from one update to the next.

For the expected weight I call `transitionWeight` with the clock divided by the duration. The existing test compares the weight with plain numbers from its own cases, so the shape of the curve does not need a second set of literals here. What the new test pins down is that the ratio follows the clock in both directions. The reversed output is compared with the request of the same update, which also shows that an earlier request does not stay latched.

The new test needs the same twelve parameters as the existing loop, and their meaning depends entirely on their position. I don't want a second copy of that list, so a fixture helper, `transitParams`, takes the definition, the previous time, the step and the reverse request. It leaves the slots for the source position and the destination track empty, exactly as the loop does now. The loop then calls the helper with its own values, and its assertions keep their slot numbers. The comment above the fixture says that it adds one helper, so that has to become two.

I considered adding more rows to the existing case table instead. A row can start from any time, but it still gets a fresh `previous`, so it would leave the hand-over between updates untested. I also keep the helper to updates that have a previous time. A first update places the destination and probably needs the source position and the track, and adding those as options would blur what this list is for.

@@ -16,7 +16,7 @@
 
 using namespace KX;
 
-// Adds one helper to the shared task fixture. The tests have a common pattern: fill a parameter
+// Adds two helpers to the shared task fixture. The tests have a common pattern: fill a parameter
 // list in the order the task expects, run the task by its id, then read the outputs back by slot
 // index. The slot numbers are therefore part of each task's contract, and adding or moving a
 // parameter means renumbering the reads below it.
@@ -27,6 +27,18 @@
     AttribDataUpdateSyncEventPlaybackPos* syncPos(SyncEventPos adj, SyncEventPos real)
     {
         return AttribDataUpdateSyncEventPlaybackPos::create(heap(), true, adj, real, {0, 0.0f}, 0);
+    }
+
+    // Task 86's parameters for an update after the first, which starts from the previous time. The
+    // source position and the destination track are left out: only a first update needs them.
+    Params transitParams(AttribDataTransitDef* def, const AttribDataPlaybackPos* previous, float step, bool reverse)
+    {
+        return {in(update(false, false, step)),        out(ATTRIB_SEMANTIC_UPDATE_TIME_POS),
+                out(ATTRIB_SEMANTIC_UPDATE_TIME_POS),  in(def),
+                out(ATTRIB_SEMANTIC_CP_FLOAT),         in(previous),
+                out(ATTRIB_SEMANTIC_TIME_POS),         in(boolean(reverse)),
+                none(),                                out(ATTRIB_SEMANTIC_TRANSIT_COMPLETE),
+                out(ATTRIB_SEMANTIC_TRANSIT_REVERSED), none()};
     }
 };
 
@@ -427,18 +439,7 @@
     };
     for (const auto& c : cases) {
         AttribDataPlaybackPos* previous = AttribDataPlaybackPos::create(heap(), c.previous, 0, c.previous, 0, false, 0);
-        Params p = {in(update(false, false, c.step)),
-                    out(ATTRIB_SEMANTIC_UPDATE_TIME_POS),
-                    out(ATTRIB_SEMANTIC_UPDATE_TIME_POS),
-                    in(def),
-                    out(ATTRIB_SEMANTIC_CP_FLOAT),
-                    in(previous),
-                    out(ATTRIB_SEMANTIC_TIME_POS),
-                    in(boolean(c.reverse)),
-                    none(),
-                    out(ATTRIB_SEMANTIC_TRANSIT_COMPLETE),
-                    out(ATTRIB_SEMANTIC_TRANSIT_REVERSED),
-                    none()};
+        Params p = transitParams(def, previous, c.step, c.reverse);
         ASSERT_EQ(runById(86, p), 1u);
         EXPECT_NEAR(result<AttribDataFloat>(p[4])->m_value, c.weight, 1e-4f) << c.previous << " + " << c.step;
         EXPECT_EQ(result<AttribDataBool>(p[9])->getValue(), c.complete);
@@ -446,6 +447,37 @@
         // The full step goes to the source even in the reversed case, since reversal turns the
         // transition's clock and not the clips' time.
         EXPECT_FLOAT_EQ(result<AttribDataUpdatePlaybackPos>(p[1])->m_value, c.step) << "the source runs on";
+    }
+}
+
+// Each update starts from the time the one before it left, so the reverse
+// request can come and go while one transition is under way.
+TEST_F(TimeTasksTest, ATransitionTurnsBackFromWhereItStands)
+{
+    AttribDataTransitDef* def =
+        AttribDataTransitDef::create(heap(), 0.5f, 0, 0.0f, 0.0f, true, 3, false, 0, false, false, 0);
+    const struct {
+        float step;
+        bool reverse;
+        float clock;
+        bool complete;
+    } updates[] = {
+        {0.125f, false, 0.375f, false},
+        {0.125f, true, 0.25f, false},
+        {0.125f, false, 0.375f, false}, // the request is withdrawn
+        {0.25f, true, 0.125f, false},
+        {0.25f, true, 0.0f, true}, // past the start, where the clock stops
+    };
+    const AttribDataPlaybackPos* time = AttribDataPlaybackPos::create(heap(), 0.25f, 0, 0.25f, 0, false, 0);
+    for (const auto& u : updates) {
+        Params p = transitParams(def, time, u.step, u.reverse);
+        ASSERT_EQ(runById(86, p), 1u);
+        time = result<AttribDataPlaybackPos>(p[6]);
+        ASSERT_NE(time, nullptr);
+        EXPECT_FLOAT_EQ(time->m_currentPosReal, u.clock);
+        EXPECT_NEAR(result<AttribDataFloat>(p[4])->m_value, transitionWeight(u.clock / 0.5f), 1e-6f) << u.clock;
+        EXPECT_EQ(result<AttribDataBool>(p[9])->getValue(), u.complete) << u.clock;
+        EXPECT_EQ(result<AttribDataBool>(p[10])->getValue(), u.reverse) << u.clock;
     }
 }
 
